The end-to-end tests of kestrel-check --dump expect the listing ordered by date, then time of day, yet each record they compare is expected on 2026-12-12. A dump that ordered by time alone, or printed one fixed date for every caller, would still pass. Please cover a database holding callers from the evening before and from just after the following midnight, in both JSON and CSV. The expected date should be each record's own, and a caller without a valid time should be listed first within its own day. The program itself should not change.

The comparator in ListingOrder has two halves. It compares a.date with b.date when they differ, and falls back to a.time and b.time when they are equal. Fields, however, returns the literal "2026-12-12" for the date of whatever record it is given, so its comparisons can only hold when all the records carry that one date. With equal dates the first half of the comparator never decides anything, and the tests never show that the dump respects the date.

Two kinds of fault could therefore go unnoticed. A dump that walked the callers by time of day alone would produce the same list as the correct one. So would a dump that took the date from one record and printed it for the rest. The listing index is keyed on date and time together, so a database spanning midnight is a legitimate input, and the order across midnight is something a reader of the dump relies on.

The data I need is small: one caller at 23:58 on 11 December and one at 00:05 on 13 December, added to the five that DayOfCallers returns. These two times are chosen so that date and time disagree. Under a time-only order, 00:05 would come right after the caller whose time is kBadTime, and 23:58 would come last. Under the correct order, 23:58 opens the list and 00:05 closes it. I add the later day first and the earlier day last, so insertion order cannot pass for listing order either.

I prefer a separate function, CallersAcrossMidnight, to putting the two callers into DayOfCallers. The comment there says that the caller with kBadTime lists first, which is true for one day and would stop being true for the longer list. Other tests probably also rely on the number of callers DayOfCallers returns, for instance where they count the records in use. Building on its result and overriding the date on callers.back() leaves those tests alone and follows the way DayOfCallers already adjusts single fields. Both new callers have names of their own, because the index on name and node accepts no duplicates.

Fields has to stop assuming the date. For a record dated 13 December it now returns "2026-12-12", which would make a correct dump look wrong. With platform::DateToDMY and a year-month-day format it returns "2026-12-13" for that record, and still "2026-12-12" for the records of the main day. Existing comparisons therefore keep the value they have today. I give the text buffer 40 bytes, which holds three int values of any size and the two hyphens.

For CSV, the existing test already compares each row with Fields of the corresponding record from ListingOrder, so giving it the longer set of callers is enough. The five original callers are still in that set, so none of the awkward texts is lost. I leave the existing JSON test on the single day and write a new one for the three dates.

The new JSON test spells out the expected sequence literally instead of deriving it from ListingOrder. If the comparator and the dump shared a misunderstanding, a derived list would hide it. Each entry is the date and the time joined by a blank, with "none" where the time is null. The list runs from "2026-12-11 23:58" through "2026-12-12 none" and the four timed callers of 12 December to "2026-12-13 00:05". Comparing the whole vector checks the count, the order and the dates at once, and a failure prints both lists.

The caller without a valid time is the edge case most worth pinning. Its time is -1, which orders before any real time, but only among records of the same date. In the new list it has to be second, after 23:58 of the evening before. A time-only order would put it first, so this position alone tells the two orders apart. No two callers share both date and time, so the tests say nothing about how ties are ordered, which I would rather not fix here.

@@ -72,6 +72,18 @@
   return callers;
 }
 
+// The day's callers, one from just after the next midnight and one from the evening before:
+// time of day alone would list these two in the wrong places. The caller without a valid time
+// is the first of its own day only.
+std::vector<app::CallerRec> CallersAcrossMidnight() {
+  std::vector<app::CallerRec> callers = DayOfCallers();
+  callers.push_back(Caller("AFTER MIDNIGHT", 2, 0, 5));
+  callers.back().date = platform::DateFromDMY(13, 12, 2026);
+  callers.push_back(Caller("NIGHT BEFORE", 3, 23, 58));
+  callers.back().date = platform::DateFromDMY(11, 12, 2026);
+  return callers;
+}
+
 // The records as the dump must list them: by date, then time of day.
 std::vector<app::CallerRec> ListingOrder(std::vector<app::CallerRec> callers) {
   std::stable_sort(callers.begin(), callers.end(), [](const auto& a, const auto& b) {
@@ -106,6 +118,13 @@
 
 // One record as the dump's text fields show it (JSON values as text; CSV fields as they are).
 std::vector<std::string> Fields(const app::CallerRec& rec) {
+  auto date = [](platform::Date d) {
+    int day = 0, month = 0, year = 0;
+    platform::DateToDMY(d, day, month, year);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return std::string(text);
+  };
   auto time = [](platform::Time t) {
     if (t < 0) return std::string();
     char text[16];
@@ -117,7 +136,7 @@
           Utf8(rec.level.view()),
           Utf8(rec.speed.view()),
           std::to_string(rec.node),
-          "2026-12-12",
+          date(rec.date),
           time(rec.time),
           std::to_string(rec.calls),
           std::to_string(rec.minutes),
@@ -202,7 +221,7 @@
 }
 
 TEST_F(KestrelDump, CsvReadBackWithPythonsCsvModuleEqualsTheRecords) {
-  const std::vector<app::CallerRec> callers = DayOfCallers();
+  const std::vector<app::CallerRec> callers = CallersAcrossMidnight();
   MakeDatabase(callers);
   RunResult run = Check({"--dump", "--format", "csv", kDosName});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -223,6 +242,24 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(table[i + 1].get<std::vector<std::string>>(), Fields(expected[i])) << "caller " << i;
   }
+}
+
+TEST_F(KestrelDump, CallersAcrossMidnightAreListedByDateBeforeTime) {
+  MakeDatabase(CallersAcrossMidnight());
+  RunResult run = Check({"--dump", kDosName});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json dumped = nlohmann::json::parse(run.out);
+  std::vector<std::string> listed;
+  for (const nlohmann::json& caller : dumped) {
+    const nlohmann::json& time = caller.at("time");
+    listed.push_back(caller.at("date").get<std::string>() + " " +
+                     (time.is_null() ? std::string("none") : time.get<std::string>()));
+  }
+  // Written out rather than taken from ListingOrder, so that the order itself is pinned.
+  const std::vector<std::string> expected = {
+      "2026-12-11 23:58", "2026-12-12 none",  "2026-12-12 07:15", "2026-12-12 08:45",
+      "2026-12-12 11:02", "2026-12-12 12:47", "2026-12-13 00:05"};
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(KestrelDump, AnEmptyDayIsAnEmptyList) {
